`--must-match` succeeds as soon as one pair of the script has replaced something anywhere, so a long script can hold stale or mistyped search items and the run still exits with 0. Please add a stricter flag, `--must-match-all`, that gives status 3 unless every pair with a non-empty search item made at least one replacement somewhere in the run. It should name each pair that did not on standard error, with its line in the script, but must not mix those lines into a report written there. `--must-match` itself stays as it is.

The only strictness `wash` offers today is `--must-match`, and it is decided by `anyMatch`, an `any_of` over `totalCounts_` that asks whether some total is above zero. That catches a script that did nothing at all. It cannot catch a script in which one pair works and the others have gone stale, because a single non-zero total is enough for the run to end with `kExitOk`.

Take a script whose first six lines are `foo`, `bar`, `colour`, `color`, `grey`, `gray`, and suppose the run totals are 4, 0 and 2. Under the present lines `--must-match` sees the 4, `anyMatch` returns true and the status is 0, although `colour` never matched. With `--must-match-all` the same totals yield one unmatched index, 1, so the run prints `rules.txt:3: no match for "colour"`, if the script was named `rules.txt`, and returns `kExitNoMatch`, which is 3.

The data is already there, since the totals hold one count per pair for the whole run. What is missing is a question asked of each total rather than of all of them together. I answer it with `unmatchedPairs`, which returns indexes instead of a bool, because a bare status 3 on a script of several hundred pairs would leave the user searching for the culprit. The script's pairs are its lines taken two at a time, search item first, so index `p` corresponds to line `2 * p + 1`, and the message can take the familiar path, line and text form.

I considered giving `--must-match` a value, such as `all`, instead of adding a second flag. Its entry in the option table says that it takes no value, and changing that would make the parser treat the word after `--must-match` as its value, which in existing command lines is often the script itself. A separate flag leaves those command lines alone. I reuse status 3 because the meaning is the same kind of failure, and a caller that already tests for it after `--must-match` needs no new case.

A pair whose search item is empty needs a decision. The substring finder never finds an empty needle, so such a pair has a total of 0 on any text. Counting it as unmatched would make the new flag fail on every run of a script that contains a blank search line, without telling the user anything about the files. I therefore leave these pairs out of `unmatchedPairs`.

That exclusion opens a hole: a script with no pairs, or with only empty search items, would have nothing unmatched and would pass. A flag that is stricter than `--must-match` should not succeed where the weaker one fails, so the existing `anyMatch` check now applies to both flags. With totals 0 and 0 for a pair searching `foo` and a pair with an empty search item, `--must-match-all` names line 1 and returns 3. With only the empty pair, it prints no line but still returns 3 through `anyMatch`.

The other trap is standard error itself. The report can be written to that same descriptor, and its formats include JSON and tab-separated values, so loose lines after it would break whatever parses it. `writeUnmatched` therefore stays silent when a report exists and `reportFd_` is `STDERR_FILENO`; the report is built from the count of each pair, so the information is not lost. When the report goes to standard output, the lines can safely appear on standard error. The status is 3 in either case. I quote the search item with `jsonString`, because a script line may contain tabs or other bytes that would make a plain message hard to read.

Failed files keep their precedence. `outcome.anyFailed` returns `kExitFailure` inside the `try`, before either flag is considered, and that is right for the new one as well: a file that could not be washed might have held the missing match, so calling a pair stale would be premature. The comment there mentions only `--must-match`, so it has to mention both flags.

One property is worth knowing: pairs are applied in order, so a pair can go unmatched because an earlier pair rewrote the text it looks for. The count reflects replacements actually made, and reporting that pair is still useful, since it does no work in this script. The usage text and the comment on `kExitNoMatch` live elsewhere and describe only the old flag, so they should gain a mention of the new one separately.

Tests should pin the mixed case above under both flags, with status 0 for the old one and status 3 plus the line for the new one. They should also cover a pair that matches in only one of two files, which must pass, an empty search item beside a matching pair, which must pass too, and a script without pairs, which must give 3. A JSON report on standard error should still parse when a pair is unmatched.

@@ -4,13 +4,15 @@
  * counting replacements per pair and, when a report is wanted, the block's line bytes. WashWork
  * adds each job's counts into the file's counts in collect and into run totals in endFile, and
  * writes each file's report as that file ends. The report is begun before runBatch and ended after
- * it, so the run total comes last, and the exit status is settled only after the batch.
+ * it, so the run total comes last, and the exit status is settled only after the batch. The run
+ * totals also answer --must-match (did any pair match?) and --must-match-all (did every pair?).
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -31,7 +33,11 @@
 // both.
 std::vector<OptionSpec> washOptions() {
     std::vector<OptionSpec> specs = {
-        {"report", 0, false}, {"report-format", 0, true}, {"must-match", 0, false}, {"help", 'h', false}};
+        {"report", 0, false},
+        {"report-format", 0, true},
+        {"must-match", 0, false},
+        {"must-match-all", 0, false},
+        {"help", 'h', false}};
     specs.insert(specs.end(), kBatchOptionSpecs.begin(), kBatchOptionSpecs.end());
     return specs;
 }
@@ -142,6 +148,28 @@
     void endReport() {
         if (report_) writeReport(report_->end(makeWashReport(script_, totalCounts_, totalLength_)));
     }
+    // The pairs without a single replacement in the run, as indexes into the script's pairs. A pair
+    // with an empty search item is left out: it matches in no text, so its zero says nothing about
+    // the files. Like anyMatch, this means something only after runBatch has returned.
+    std::vector<std::size_t> unmatchedPairs() const {
+        std::vector<std::size_t> unmatched;
+        for (std::size_t p = 0; p < totalCounts_.size(); ++p) {
+            if (totalCounts_[p] == 0 && !script_.pairs()[p].search.empty()) unmatched.push_back(p);
+        }
+        return unmatched;
+    }
+    // Names the unmatched pairs on standard error, one line each. A report written there may be
+    // parsed as TSV or JSON and is built from every pair's count, so nothing is added to it.
+    void writeUnmatched(const std::string& scriptPath, const std::vector<std::size_t>& unmatched) const {
+        if (report_ && reportFd_ == STDERR_FILENO) return;
+        std::string lines;
+        for (const std::size_t p : unmatched) {
+            // Each pair takes two lines of the script, the search item first.
+            lines += scriptPath + ":" + std::to_string(2 * p + 1) + ": no match for " +
+                     jsonString(script_.pairs()[p].search) + "\n";
+        }
+        (void)writeAll(STDERR_FILENO, lines, "standard error");
+    }
     // Reads the run totals, so the answer means something only after runBatch has returned.
     bool anyMatch() const {
         return std::any_of(totalCounts_.begin(), totalCounts_.end(), [](std::uint64_t n) { return n > 0; });
@@ -211,14 +239,25 @@
         work.beginReport();
         const BatchOutcome outcome = runBatch(options, work);
         work.endReport();
-        // A failed file gives status 1 even where --must-match would give 3, and only after the
-        // report's end has been written.
+        // A failed file gives status 1 even where --must-match or --must-match-all would give 3,
+        // and only after the report's end has been written.
         if (outcome.anyFailed) return kExitFailure;
     } catch (const std::exception& error) {  // standard output failed, or no memory was left
         return failure(error.what());
     }
-    // Status 3 is returned when every pair's total is zero across all the files.
-    if (arguments.has("must-match") && !work.anyMatch()) return kExitNoMatch;
+    // With --must-match-all, one pair whose total is zero across all the files is enough for
+    // status 3.
+    const bool mustMatchAll = arguments.has("must-match-all");
+    if (mustMatchAll) {
+        const std::vector<std::size_t> unmatched = work.unmatchedPairs();
+        if (!unmatched.empty()) {
+            work.writeUnmatched(arguments.positional[0], unmatched);
+            return kExitNoMatch;
+        }
+    }
+    // With either option, status 3 is returned when every pair's total is zero. For
+    // --must-match-all this still catches a script without pairs or with only empty search items.
+    if ((mustMatchAll || arguments.has("must-match")) && !work.anyMatch()) return kExitNoMatch;
     return kExitOk;
 }
 
